When a sound test fails, its output often says too little to act on. A wait for sources that never fall silent reports just false, and a mismatch in a whole sound file gives no position. Some failures also do harm beyond their own check: one WAV file that sox cannot make, or that the reader wrongly rejects, ends the whole table of cases, and a shot that is too short or heard too late leads to reads outside the samples. Failures should name their cause, leave the remaining WAV cases running, and stop before such reads. What the tests accept must stay the same.

The weakness here lies in what happens when a check fails. As long as everything passes, these tests do their job. Once something breaks, several of them either say almost nothing, stop too early, or carry on into memory that they do not own. I want to treat these as one problem, because each is about a failure being useful to the person who reads it.

I start with waitUntilStopped. It returns a bool, so when ASSERT_TRUE fails on it, the output holds the expression and the word false. The function knows more than that at the moment it gives up: it has just looked at each source and found at least one in AL_PLAYING. That knowledge is folded into the local variable any and lost. A reader cannot tell whether a short tone was slow to end or a loop was left running, and a loop never ends by itself.

The natural fix is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls that wrap the function in that macro probably need no change, and the explanation is written once instead of at each call. While polling, the function collects the numbers of the busy sources and asks OpenAL for AL_LOOPING on each of them. An empty collection means success, exactly as a false any does today.

Take a source numbered 7 that loops, with the default limit of 5 seconds. Under the present lines the function returns false and the test output says no more than that. Under the new lines the result carries "still playing after 5 s: source 7 (looping)". The order of work stays as it is: the states are read before the clock, so there is still at least one look however short the limit, and an empty list still succeeds at once.

The second gap is the comparison of long binary data. The asset test compares two whole sound files inside EXPECT_TRUE so that a failure does not print both of them. That keeps the output short, but it also hides where the files differ. The reader test goes the other way and uses EXPECT_EQ on the sample bytes, which are mostly unprintable and run to hundreds of bytes. Neither form tells me the one thing I want first, which is the place of the first difference.

A small helper, sameBytes, serves both. It succeeds only when the two strings are equal, so neither check becomes weaker. On a mismatch it gives both sizes and then the first differing position with the two byte values. If the reader kept 398 bytes where 396 are expected, and the first 396 agree, there is no differing byte to show, so it says that the shorter one is the start of the longer. An unreadable file, which readFile returns as an empty string, falls under the same branch and shows up as 0 bytes.

The WAV table has the most costly failure. For a playable case the loop uses ASSERT_NE on the pointer from loadWAV, and a fatal assertion leaves the whole test function. One rejected file therefore hides the result of each case after it. Since the cases are independent and each has its own file name, there is no reason for that. I replace the assertion with a non-fatal failure in its own branch, which still keeps the later dereferences of read behind a null check. The following call to play then also runs for that file, and its checks may add a second view of the same rejection.

The sox helper makes this worse. Its ASSERT_EQ leaves just the helper, so the loop goes on to read a file that may not exist. On a machine without sox, the first sox case that should play probably yields a null pointer with nothing printed, and the table ends there, although the cases written by hand do not need sox at all. I want the loop to notice that no input was made, report that, and move on to the next case.

My first thought for noticing it is HasFatalFailure, but that answers for the whole test so far. After one failed sox call it stays true, and each later case would be skipped as well. Having each case's make function return a bool would work, but it means touching the whole table for a question that the disk can answer. Opening the path with std::ifstream is enough. It asks about existence and not about size, which matters because an empty file is a legitimate input for a reader.

That test is reliable only if a failed sox run leaves nothing behind. I cannot take it for granted that sox tidies up after each kind of error, so the helper removes the output itself when the status is not 0, before the assertion leaves the function. I also put a hint beside the command: on Linux std::system returns 32512 when the shell exits with 127, which is how it reports a command that it did not find. The bare number is hard to interpret otherwise.

Two places can read outside their samples. In the shot test, the opening is found somewhere in the recorded stretch, and then a piece of the shot's full length is cut from that position. The stretch is rate / 2 frames longer than the shot, which is 22050 frames at the recording's 44100 Hz. With a shot of 11025 samples and a match at lag 23000, the copy whole has 10075 elements, yet the present code forms an iterator 11025 past its start. The new ASSERT_LE compares 34025 with 33075 and stops with the lag in its message. A lag of 22050 still passes, since the shot then ends exactly at the end.

The asset test has a similar hole. It checks the length with EXPECT_GT, which lets the test continue, and then reads the first and the last 20 ms, 882 samples each. For a file with 500 samples, the loop runs past the end of shot, and shot.size() - rate / 50 wraps around because both sides are unsigned. Making that check fatal with the same bound of rate / 5, or 8820 samples, closes it. The upper limit can stay non-fatal, because a shot that is too long is safe to read.

In the shot test I also add the round to the messages of the recording wait and the final correlation. The two rounds test different things, a fresh upload and a reused buffer, so knowing which one failed narrows the search. The wait reports how many frames have arrived since the play, which separates a recording that never advances from one that is merely slow.

None of this changes what counts as a pass, so the evidence to look for is an unchanged result on a healthy machine. The failure paths deserve a check by hand: running without sox should still report on the handwritten WAV cases, and altering one byte of the expected samples should name its position. I do not add tests for the helpers themselves. Two standard headers are needed, cstdio for std::remove and fstream for std::ifstream, and the comments on the sox helper and the file comparison have to follow the new behaviour.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -97,21 +99,49 @@
     return state;
 }
 
+// Compares bytes that are too many, or too unreadable, to print. A failure gives both sizes and
+// the first place where the two differ.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at < common)
+        failure << "byte " << at << " is " << int(uint8_t(got[at])) << " instead of "
+                << int(uint8_t(expected[at]));
+    else
+        failure << "the shorter one is the start of the longer";
+    return failure;
+}
+
 // Polls every 10 ms until none of the sources is playing. Sources that were never started count as
 // stopped, and an empty list succeeds at once. The states are read before the clock, so there is
-// at least one look however short the limit.
-bool waitUntilStopped(const std::vector<ALuint>& sources, double seconds = 5)
+// at least one look however short the limit. A failure names the sources still playing and marks
+// the looping ones, which would never have stopped by themselves.
+testing::AssertionResult waitUntilStopped(const std::vector<ALuint>& sources, double seconds = 5)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;)
     {
-        bool any = false;
+        std::string busy;
         for (ALuint s : sources)
-            any = any || stateOf(s) == AL_PLAYING;
-        if (!any)
-            return true;
+        {
+            if (stateOf(s) != AL_PLAYING)
+                continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(s, AL_LOOPING, &looping);
+            busy += " " + std::to_string(s) + (looping ? " (looping)" : "");
+        }
+        if (busy.empty())
+            return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "still playing after " << seconds << " s: source" << busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -177,19 +207,27 @@
         else
             EXPECT_EQ(printed, "") << "the second play must reuse the uploaded buffer";
 
-        ASSERT_TRUE(recording.waitForFrames(mark + long(shot.size()) + rate / 2));
+        ASSERT_TRUE(recording.waitForFrames(mark + long(shot.size()) + rate / 2))
+            << "round " << round << ": frames recorded since the play: "
+            << recording.frames() - mark;
         const std::vector<float> heard = recording.readMix(mark, long(shot.size()) + rate / 2);
         // Find the start of the shot by its first 50 ms, then compare all of it.
         const Match start = findPattern(
             heard, std::vector<float>(shot.begin(), shot.begin() + rate / 20));
         ASSERT_GT(start.correlation, 0.99) << "round " << round;
+        // A shot that starts too late is cut off by the end of the stretch, and the comparison
+        // below would read past it.
+        ASSERT_LE(start.lag + long(shot.size()), long(heard.size()))
+            << "round " << round << ": the shot starts only " << start.lag
+            << " frames after the play";
         // From where the opening matched, a piece of the shot's own length is compared, so the
         // rest of the shot must fit at that same place.
         const std::vector<float> whole(heard.begin() + start.lag, heard.end());
         EXPECT_GT(findPattern(std::vector<float>(whole.begin(), whole.begin() + long(shot.size())),
                               shot)
                       .correlation,
-                  0.99);
+                  0.99)
+            << "round " << round << ": the opening was heard, but not the whole shot";
     }
 }
 
@@ -415,12 +453,16 @@
 };
 
 // Lets sox synthesise a 0.1 s sine without an input file; the arguments describe the output, and
-// the path's .wav ending selects the type. A failing ASSERT leaves only this helper, so the case
-// still runs on and is reported further down.
+// the path's .wav ending selects the type. A failing ASSERT leaves only this helper, so whatever
+// sox wrote is removed first: the test then finds no file and goes on to the next case.
 void sox(const std::string& arguments, const std::string& path)
 {
     const std::string command = "sox -n " + arguments + " '" + path + "' synth 0.1 sine 440";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        std::remove(path.c_str());
+    // The shell exits with 127 for an unknown command, which Linux reports as 127 * 256.
+    ASSERT_EQ(status, 0) << command << "\n(32512 means that sox was not found)";
 }
 
 const std::string kPcm = sine16(200, 0.01, 0.5); // 400 bytes
@@ -524,6 +566,13 @@
         // with an earlier case's result.
         const std::string path = dir.file("case" + std::to_string(index++) + ".wav");
         c.make(path);
+        // Without its input the case says nothing about the reader, but the other cases still do.
+        // Only existence is asked for, since an empty file is a case of its own.
+        if (!std::ifstream(path))
+        {
+            ADD_FAILURE() << "the input file was not made, so the reader was not tried";
+            continue;
+        }
 
         Sounds::SoundFile* read = nullptr;
         const std::string printed = printedBy([&] { read = Sounds::loadWAV(path.c_str()); });
@@ -532,15 +581,20 @@
             EXPECT_EQ(read, nullptr);
             EXPECT_EQ(printed, std::string(c.message) + "\n");
         }
+        else if (!read)
+        {
+            // Not fatal, so that one rejected file does not hide the cases after it.
+            ADD_FAILURE() << "loadWAV rejected a file that should play, printing: \"" << printed
+                          << "\"";
+        }
         else
         {
-            ASSERT_NE(read, nullptr) << printed;
             EXPECT_EQ(printed, "");
             EXPECT_EQ(read->format, c.format);
             EXPECT_EQ(read->size, c.size);
             if (!c.samples.empty())
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(read->data), read->size),
-                          c.samples);
+                EXPECT_TRUE(sameBytes(
+                    std::string(reinterpret_cast<char*>(read->data), read->size), c.samples));
             // The caller owns what loadWAV returns. The sample array goes first, as its pointer is
             // inside the struct.
             delete[] read->data;
@@ -645,7 +699,9 @@
 
     const std::vector<float> shot = fireSamples();
     const size_t rate = 44100;
-    EXPECT_GT(shot.size(), rate / 5);
+    // Fatal, because the first and the last 20 ms are read below, and a file cut short may not
+    // hold that much.
+    ASSERT_GT(shot.size(), rate / 5) << "data/fire.wav holds no more than 0.2 s of sound";
     EXPECT_LT(shot.size(), rate) << "a shot must be over before the next one, a second later";
     float opening = 0;
     // The first 20 ms, 882 samples.
@@ -657,9 +713,10 @@
     TempDir dir;
     AssetContext ctx;
     // The generator writes into the temporary folder, so data/fire.wav stays untouched and can be
-    // compared byte for byte. Comparing inside EXPECT_TRUE keeps a failure from printing both
+    // compared byte for byte. A failure names the first difference instead of printing both
     // files.
     ctx.dir = dir.path();
     ASSERT_TRUE(generateFireSound(ctx));
-    EXPECT_TRUE(readFile(ctx.path("fire.wav")) == bytes) << "the same code must write the same bytes";
-}
+    EXPECT_TRUE(sameBytes(readFile(ctx.path("fire.wav")), bytes))
+        << "the same code must write the same bytes";
+}
